The message-pair checks for market-depth sorting test only comes_before, in one direction, and a tie looks the same as a real "before". Nothing there checks that comparing sort keys or lead values gives the same result for those messages, and nothing states what a key read from a message holds. A book sorted through keys could therefore differ from the message comparison unnoticed. Please cover how keys are read, multi-column orders with ties, and the agreement of the three ways of comparing. Failure texts for lead values should also distinguish a missing price from a zero one, and show nearby prices apart.

The loop over message pairs looks up an order for a market and side and makes one check per case: comes_before(*order, c.m1, c.m2) must equal c.before. That is a sound check of the message comparison. However, comes_before returns true for ties as well, so an expected true does not say whether the first message is really ahead or merely equal.

The header offers two more ways to settle the same question. sort_key reads an L2SortKey from the fields of a message, and compare_entries compares two such keys. lead_value turns the first column into a number, and lead_decides says whether comparing those numbers is enough. A book probably uses the keys and lead values rather than comes_before, because they are read once per entry, so they matter at least as much as the message comparison.

The lead value test does compare lead_value with compare_entries, but its inner loop works on L2SortKey objects and orders of a single column. It does not touch the step from a message to a key. If sort_key read the size of the wrong side, that loop could not show it, because no message is involved.

The failure text of that test has a weakness of its own. It prints a.price, a.time and a.size, but not has_price. An L2SortKey without a price keeps the default price of 0, so it prints exactly like a key whose price is 0 when time and size match. The stream also uses its default precision of six digits, so 2.5 and 2.5000000001 both print as 2.5. These are the awkward values for which a reader would most need the text.

I start with a text form for a key, another overload of text_of beside those for orders and maps. It writes price, time, size and maker separated by slashes, with the word none in place of a missing price. The precision is max_digits10, so two different doubles cannot read the same. The key without a price then reads "none/0/0/", while the key with a zero price reads "0/0/0/", where both used to begin with 0. The price 2.5000000001 also shows digits beyond 2.5.

The same text form serves as the expected value in a table for sort_key, which is how the file already treats orders: one short string states the whole outcome. A message that carries both sides and the maker gives "10.5/93000/200/0042" under the full bid order and "11/93100/300/0042" under the full ask order. With only the price column it gives "10.5/0/0/", because the header promises a value only when the order has its column.

For the maker I use digits in that table. The header says that makers compare without regard to case, but it does not say whether the key keeps the letters as they came or folds them. A check on letters would pin down an implementation detail that nobody promises. Case is better tested through comparison, where the promise is clear.

For the agreement I want one helper that takes an order and two messages, reads both keys and returns the place of the first message as -1, 0 or 1. Along the way it expects compare_entries to give the opposite sign when the keys are swapped. It also expects comes_before to be true exactly when the place is at most 0, and the swapped comes_before to be true exactly when the place is at least 0. The last expectation is what tells a tie from a real "before".

I reduce the result of compare_entries to its sign in the helper. The header promises only negative, zero or positive, and a maker comparison may well return some other number. The existing lead value test compares exact numbers for its numeric columns, and that can stay as strict as it is.

The lead value needs more care. If two lead values differ, the first column has settled the pair, so their order must match the place. If they are equal, later columns may still decide, and equality means a tie only when lead_decides says so. The helper therefore compares the lead result with the place when the numbers differ or when lead_decides is true. Comparing it always would fail for a correct program, for instance for two equal prices with different times.

Running the existing pairs through this helper costs one extra expectation in their loop and leaves the original check as it stands. I considered turning the bool into a three-way place in every row of the table. That would rewrite many rows that are already right, and a table with explicit ranks expresses ties more directly, so I leave the rows alone.

In the ranked table each case gives a hand-written order and a list of messages with their ranks, where equal ranks mean a tie. Every pair is compared, including a message with itself, and the place must be the sign of the rank difference. A short list thus gives many pairs, and a column compared in the wrong sequence shows up at once. The orders cover four bid columns, the maker as first column and descending, SEQ ahead of size, and price followed by SEQ.

One example under the bid order is a message with price 10, time 3, size 5 and maker "aaa" beside one with price 10.0, the same time and size, and maker "AAA". A single comes_before answers true, and it would answer true as well if the first were wrongly placed ahead. With the ranks the pair must give 0, and comes_before must be true both ways. Maker "B" then has to follow both, although a plain byte comparison would put "B" before "aaa".

Everything the cases expect rests on what the header states: a missing price stands first, absent numbers read 0, an absent maker is empty, and SEQ is passed over. I leave out inputs whose reading the header does not settle. The program itself stays as it is, since these are checks of its present behaviour. The file needs the standard headers for string streams and for uint64_t, and its opening comment should mention the reading of keys and the agreement.

@@ -5,7 +5,8 @@
  * state the whole outcome. The file-loading tests send the same kind of text through a temporary
  * directory and read the captured log. The later tests take an order, either looked up by market
  * and side or written by hand, and compare pairs of messages or sort keys under it, including the
- * numeric lead value that stands in for the first column.
+ * numeric lead value that stands in for the first column. They also state which values a sort key
+ * takes from a message, and expect messages, keys and lead values to agree on the place of a pair.
  */
 #include <zarn/SimpleXMLParser.h>
 #include <zarn/private/Level2SortRules.h>
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,20 @@
     // unchecked, so the map must hold no null orders.
     for (const auto& entry : map) out += entry.first + "=" + text_of(*entry.second) + "|";
     return out;
+}
+
+// "10.5/93000/200/0042": price, time, size and maker of a sort key, with "none" for a missing price.
+std::string text_of(const L2SortKey& key)
+{
+    std::ostringstream out;
+    // Enough digits that two different prices never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (key.has_price)
+        out << key.price;
+    else
+        out << "none";
+    out << '/' << key.time << '/' << key.size << '/' << key.market_maker;
+    return out.str();
 }
 
 // Parses a rules text on construction and keeps both results, the orders and the problems named.
@@ -360,6 +377,34 @@
 {
     ReadRules read(rules);
     return read.rules.order_for(side, market);
+}
+
+int sign_of(int n) { return (n > 0) - (n < 0); }
+
+L2SortKey key_of(const sort_order& order, const RT_Message& m)
+{
+    const L2Fields fields(m);
+    return sort_key(fields, order);
+}
+
+// The place of m1 against m2 by their sort keys: -1 before, 0 for a tie, 1 after. On the way it
+// expects the swapped pair, the messages themselves and the lead values to say the same.
+int checked_place(const sort_order& order, const RT_Message& m1, const RT_Message& m2, const std::string& name)
+{
+    const L2SortKey k1 = key_of(order, m1), k2 = key_of(order, m2);
+    const std::string pair = name + ": " + text_of(k1) + " vs " + text_of(k2) + " by " + text_of(order);
+    const int place = sign_of(compare_entries(order, k1, k2));
+    EXPECT_EQ(sign_of(compare_entries(order, k2, k1)), -place) << pair;
+    // A tie comes before in both directions, which tells it from a real "before".
+    EXPECT_EQ(comes_before(order, m1, m2), place <= 0) << pair;
+    EXPECT_EQ(comes_before(order, m2, m1), place >= 0) << pair;
+    const uint64_t l1 = lead_value(order, k1), l2 = lead_value(order, k2);
+    const int by_lead = (l1 > l2) - (l1 < l2);
+    // Equal lead values leave the pair to the later columns, unless there is nothing more to compare.
+    if (by_lead != 0 || lead_decides(order)) {
+        EXPECT_EQ(by_lead, place) << pair;
+    }
+    return place;
 }
 
 TEST(Level2SortRules, MessagePairsComeBefore)
@@ -424,10 +469,96 @@
     for (const Case& c : cases) {
         const sort_order_ptr order = order_of(c.rules, c.market, c.side);
         EXPECT_EQ(comes_before(*order, c.m1, c.m2), c.before) << c.name;
+        EXPECT_EQ(checked_place(*order, c.m1, c.m2, c.name) <= 0, c.before) << c.name;
     }
     // With no columns there is nothing to compare, so any two messages tie, and a tie counts as
     // coming before.
     EXPECT_TRUE(comes_before(sort_order(), message("K", {{100, "1"}}), message("K", {{100, "2"}})));
+}
+
+TEST(Level2SortRules, SortKeysHoldTheColumnsOfTheirOrder)
+{
+    const sort_order bid = {{100, false}, {102, true}, {104, false}, {523, true}};
+    const sort_order ask = {{200, true}, {202, true}, {204, false}, {523, true}};
+    // The maker is in digits: whether a key keeps the case of letters is not stated anywhere, only
+    // that comparing disregards it.
+    const RT_Message full = message("K", {{2, "7"}, {100, "10.5"}, {102, "93000"}, {104, "200"},
+                                          {200, "11"}, {202, "93100"}, {204, "300"}, {523, "0042"}});
+    struct Case {
+        const char* name;
+        sort_order order;
+        RT_Message m;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"every bid column", bid, full, "10.5/93000/200/0042"},
+        {"every ask column", ask, full, "11/93100/300/0042"},
+        {"price alone", {{100, false}}, full, "10.5/0/0/"},
+        {"no price column", {{102, true}, {523, true}}, full, "none/93000/0/0042"},
+        {"SEQ adds nothing", {{100, false}, {2, true}}, full, "10.5/0/0/"},
+        {"no fields", bid, message("K", {}), "none/0/0/"},
+        {"fields of the other side", bid, message("K", {{200, "11"}, {202, "93100"}, {204, "300"}}),
+         "none/0/0/"},
+        {"a price of 0 is a price", bid, message("K", {{100, "0"}}), "0/0/0/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_of(key_of(c.order, c.m)), c.key) << c.name;
+}
+
+TEST(Level2SortRules, RankedMessagesKeepTheirPlacesInEveryPair)
+{
+    // Entries of one rank tie; a lower rank stands before a higher one.
+    struct Ranked {
+        int rank;
+        RT_Message m;
+    };
+    struct Case {
+        const char* name;
+        sort_order order;
+        std::vector<Ranked> entries;
+    };
+    // In the first case "aaa" goes before "B", which a comparison of plain bytes would turn round.
+    const Case cases[] = {
+        {"four bid columns",
+         {{100, false}, {102, true}, {104, false}, {523, true}},
+         {{0, message("K", {{102, "1"}})},
+          {0, message("K", {{102, "1"}, {200, "7"}})},
+          {1, message("K", {{102, "2"}})},
+          {2, message("K", {{100, "11"}, {102, "9"}})},
+          {3, message("K", {{100, "10"}, {102, "3"}, {104, "5"}, {523, "aaa"}})},
+          {3, message("K", {{100, "10.0"}, {102, "3"}, {104, "5"}, {523, "AAA"}})},
+          {4, message("K", {{100, "10"}, {102, "3"}, {104, "5"}, {523, "B"}})},
+          {5, message("K", {{100, "10"}, {102, "3"}, {104, "4"}})},
+          {6, message("K", {{100, "10"}, {102, "4"}, {104, "900"}})}}},
+        {"maker first, descending",
+         {{523, false}, {200, true}},
+         {{0, message("K", {{200, "9"}, {523, "b"}})},
+          {1, message("K", {{523, "A"}})},
+          {2, message("K", {{200, "3"}, {523, "a"}})},
+          {2, message("K", {{200, "3.0"}, {523, "A"}})},
+          {3, message("K", {{200, "4"}, {523, "a"}})},
+          {4, message("K", {{200, "1"}})}}},
+        {"SEQ ahead of size",
+         {{2, true}, {204, true}},
+         {{0, message("K", {{2, "9"}, {204, "1"}})},
+          {0, message("K", {{2, "1"}, {204, "1"}})},
+          {1, message("K", {{2, "1"}, {204, "2"}})}}},
+        {"price, then SEQ",
+         {{200, true}, {2, true}},
+         {{0, message("K", {})},
+          {0, message("K", {{2, "5"}})},
+          {1, message("K", {{2, "9"}, {200, "1.5"}})},
+          {1, message("K", {{2, "1"}, {200, "1.5"}})},
+          {2, message("K", {{200, "2"}})}}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            for (size_t j = 0; j < c.entries.size(); ++j) {
+                const Ranked &a = c.entries[i], &b = c.entries[j];
+                const std::string name = std::string(c.name) + " " + std::to_string(i) + "," + std::to_string(j);
+                EXPECT_EQ(checked_place(c.order, a.m, b.m, name), sign_of(a.rank - b.rank)) << name;
+            }
+        }
+    }
 }
 
 // Lead values must order entries exactly as the first column does: over
@@ -467,8 +598,7 @@
                     // numbers, not just the right sign.
                     const int by_lead = (la > lb) - (la < lb);
                     EXPECT_EQ(by_lead, compare_entries(order, a, b))
-                        << fid << (ascending ? "a " : "d ") << a.price << "/" << a.time << "/" << a.size << " vs "
-                        << b.price << "/" << b.time << "/" << b.size;
+                        << text_of(order) << ": " << text_of(a) << " vs " << text_of(b);
                 }
             }
         }
